When a main window test fails, nothing is left to study. The bench deletes the recordings saved under its name as it goes, and the window and the log of what the instrument received vanish with it.

Let whoever runs the tests name a folder in the environment variable `BENCH_EVIDENCE_DIR`. A bench that ends in a failed test should then leave a folder of its own there, holding a picture of the main window if one is open, the instrument's logs and copies of the bench's saved recordings. Passing tests, and runs without the variable, should keep no evidence, and the usual clean-up should stay.

The destructor of `MainWindowBench` resets the window, resets the simulated instrument, and then calls `QFile::remove` on every path that `savedRecordings()` returns. It does this whatever the outcome of the test. That is right for a passing test, but after a failure it destroys exactly what a person would want to open: the recording, the state of the window, and the list of commands the instrument got.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a bench that is a local variable is destroyed at that moment. Today the only way to look at the files is to stop in a debugger before the destructor runs, or to comment out the removal. Neither helps on a build machine, and a failure that depends on timing may not come back on a second run.

The destructor is the natural place for the option, because it is the last point where the window, the instrument and the files can all still be reached. `QTest::currentTestFailed()` already answers there whether the running test has failed, so no test has to say anything. An environment variable suits the switch, since the bench already talks to the program that way through `qputenv`, and it needs no new constructor parameter. The tests that build a bench therefore stay as they are.

The simplest alternative is to skip the removal after a failure. I decide against it because the files would stay scattered in whatever folder the program chose to save them in, where later runs would pile up more. It would also save neither the window nor the logs. Copying into a folder the user named keeps the clean-up complete and puts everything about one failure in one place.

The order inside the destructor matters. The picture needs a live window and the logs need a live `sim`, so both are taken first, before anything is reset. The recordings have to wait until the window and the instrument are gone, because that is when the present code lists them, and destroying the window could perhaps still finish a file. The list is now taken once into `recordings`, copied when there is an evidence folder, and then removed as before.

Take a bench whose `traceName` is `Rec_4242_3_` in a test function called `records`, with one saved file. Under the present lines a failure leaves nothing of it: the file is removed and the process moves on. With `BENCH_EVIDENCE_DIR` set to `/tmp/evidence`, the same failure leaves a folder such as `/tmp/evidence/records_Rec_4242_3_a1B2c3`. In it are `window.png`, `commands.txt`, `received.bin` and `recording1` with the file under its own name. The original file is still removed.

If that same test passes, or the variable is unset or empty, `makeEvidenceFolder` returns an empty string before it touches the disk. Both `if (!evidence.isEmpty())` blocks are then skipped, and what remains is the present sequence of resets and removals. Ordinary runs thus pay for one environment lookup and, when the variable is set, one question to the test framework.

The folder name needs a unique end. A process id can repeat between runs, quite commonly in containers, so the trace name alone could lead two runs into the same folder and mix their files. `QTemporaryDir` with a template ending in `XXXXXX` solves this without deleting anything that is already there, and `setAutoRemove(false)` makes the folder outlive the object. The test function's name comes first so that a person can find the right folder by eye.

Recordings keep their file names, because the program reads meaning from a name: one that tells of a cut recording is opened as a cut one. Two files in different subfolders could share a name, and `QFile::copy` refuses to overwrite, so each copy goes into a numbered subfolder. `savedRecordings()` probably can list a path twice if one of its search roots lies inside another. For that reason `keepRecordings` drops duplicates from its own copy of the list, and the function that other tests compare against keeps its result.

Some parts may be absent. A test may have closed the window, so `window` can be null, and then there is no picture but the logs are still written. The picture comes from `grab()` on the main window, so a separate dialog or an open menu does not appear in it. If the folder, the picture, a log or a copy cannot be written, a warning says so and the destructor carries on. The originals are removed even when a copy fails, because leaving them would break the bench's promise to clean up after itself.

The logs hold what arrived since they were last cleared. `ready` clears `sim->received` and `sim->commands` once the set-up has succeeded, so after a later failure they show only the part that the test itself caused. If `ready` gives up before that point, the set-up's commands are still in the logs, which is just what one needs then. I extend the comment there to mention the kept logs, so nobody is surprised by the missing set-up. I write `received.bin` beside `commands.txt` because the raw bytes can show something that the split into commands does not.

The check I would make by hand is a test with a deliberate failure after one recording. With the variable set, it should leave one folder with the picture, both logs and one `recording1`, and no file of that bench where the program saved it. The same test without the variable, and a passing test with it, should leave no evidence. A relative path is resolved against the working directory of the test executable, and since each one runs in its own scratch folder, an absolute path is the sensible value to give.

@@ -5,7 +5,10 @@
  * through environment variables set before any window is made. It holds temporary settings that
  * name recordings per process and per bench. openWindow clears the instrument's logs, and ready
  * and connected wait out the set-up. Recording and reading helpers then wait on readDone, and the
- * destructor frees the window before the instrument and removes this bench's saved files.
+ * destructor frees the window before the instrument and removes this bench's saved files. With
+ * BENCH_EVIDENCE_DIR set to a folder (an absolute path: the tests run in scratch folders), a
+ * bench that ends in a failed test first leaves there a picture of its window, the instrument's
+ * logs and copies of those files.
  */
 #include "support/gui/MainWindowBench.h"
 
@@ -22,9 +25,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -33,6 +40,66 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that takes what a failed test leaves; unset or empty keeps nothing.
+constexpr char kEvidenceVariable[] = "BENCH_EVIDENCE_DIR";
+
+// A new folder for one bench of a failed test; empty when nothing is to be kept or the folder
+// cannot be made.
+QString makeEvidenceFolder(const QString &traceName)
+{
+    const QString root = qEnvironmentVariable(kEvidenceVariable);
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    // E.g. "records_Rec_4242_3_a1B2c3": the random end keeps runs with the same pid apart.
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
+        + traceName + QStringLiteral("XXXXXX");
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name));
+    if (!folder.isValid()) {
+        qWarning().noquote() << "No evidence folder could be made in" << root;
+        return {};
+    }
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Evidence of the failed test:" << folder.path();
+    return folder.path();
+}
+
+void writeEvidence(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "Evidence not written:" << path;
+}
+
+// The logs hold what the instrument received since they were last cleared, one command a line
+// in commands.txt and the raw bytes in received.bin.
+void keepLogs(const SimulatedInstrument &sim, const QString &folder)
+{
+    QByteArray lines;
+    for (const QByteArray &command : sim.commands)
+        lines += command + '\n';
+    writeEvidence(folder + QStringLiteral("/commands.txt"), lines);
+    writeEvidence(folder + QStringLiteral("/received.bin"), sim.received);
+}
+
+// Each file keeps its name, which can tell a cut recording, so each gets a subfolder of its own:
+// files of the same name from different folders do not meet.
+void keepRecordings(QStringList files, const QString &folder)
+{
+    files.removeDuplicates();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QString place = folder + QStringLiteral("/recording%1").arg(i + 1);
+        if (!QDir().mkpath(place)
+            || !QFile::copy(file, place + QLatin1Char('/') + QFileInfo(file).fileName()))
+            qWarning().noquote() << "Recording not kept:" << file;
+    }
+}
+
+} // namespace
 
 // False at once when menuIndex is out of range (value gives null), the title has no menu, or no
 // action has that object name.
@@ -110,11 +177,24 @@
 
 MainWindowBench::~MainWindowBench()
 {
+    // The picture and the logs are taken while the window and the instrument are still there, as
+    // the test left them; a window the test has closed gives no picture.
+    const QString evidence = makeEvidenceFolder(traceName);
+    if (!evidence.isEmpty()) {
+        if (window && !window->grab().save(evidence + QStringLiteral("/window.png")))
+            qWarning().noquote() << "No picture of the window kept in" << evidence;
+        if (sim)
+            keepLogs(*sim, evidence);
+    }
     // The window is destroyed before the instrument it talks to; then this bench's saves are
-    // removed and the ports variable names a path that does not exist.
+    // copied if evidence is kept, and removed in any case, and the ports variable names a path
+    // that does not exist.
     window.reset();
     sim.reset();
-    for (const QString &file : savedRecordings())
+    const QStringList recordings = savedRecordings();
+    if (!evidence.isEmpty())
+        keepRecordings(recordings, evidence);
+    for (const QString &file : recordings)
         QFile::remove(file);
     qputenv(DevicePort::kPortsVariable, QByteArray("/nonexistent/tty-of-the-test"));
 }
@@ -173,8 +253,8 @@
         kWaitMs);
     if (!started || (connected && !this->connected()))
         return false;
-    // The set-up's commands are dropped, so later motions and waitForCommand checks see only what
-    // follows.
+    // The set-up's commands are dropped, so later motions and waitForCommand checks, and the logs
+    // kept of a failed test, see only what follows.
     sim->received.clear();
     sim->commands.clear();
     return QTest::qWaitForWindowActive(window.get(), kWaitMs);
